The tile scroller tests check a looping map against a plain rule over many distances. A map that does not loop gets only hand-picked distances, with no case within a pixel of the point where it stops and none for a map about as high as the screen. An error of one row or a fraction of a pixel there would go unnoticed. Please check the non-looping picture just as thoroughly, for maps shorter and taller than the screen, before and after the stop. Also check that a scroller built not to loop keeps its settings.

The strongest check on LayOutRows walks the distance in steps of 0.75 and compares the first shown row with a rule simple enough to trust: start at `rows - 16 - k` and add `rows` until the result is inside the map. That check always passes `true` as the loop flag. For a map that does not loop, the table gives single distances such as 64, 72, 80 and 5000 for the map of twenty rows, and distance 0 for a map of five rows.

Those points leave room exactly where a non-looping map is delicate. The rule has a seam: up to some distance the map scrolls like a looping one, and from there on row 0 is held at y 0. Between 72 and 80 nothing is pinned down, so an implementation that stops half a row early, or that jumps over the last few pixels, could still satisfy both neighbours. Because the seam moves with the height of the map, one map size is also thin evidence.

The plain rule extends to this case with one extra condition. If `rows - 16 - k` is negative and the map does not loop, the answer is row 0 at y 0; otherwise the arithmetic is the same as for a looping map. This agrees with the contract in the header, which says that a non-looping map stops with its top row at the top. I therefore want one helper with a loop flag, used by both sweeps. A second copy of the arithmetic could drift away from the first.

Two distances show the difference for twenty rows. At 79.25, `k` is 4, the row is 0 and y is 79.25 - 64 - 16 = -0.75, whether or not the map loops. At 80.75, `k` is 5 and the row comes out as -1. The looping rule turns that into row 19 at y -15.25, while the non-looping rule gives row 0 at y 0. The present sweep can only ever produce the first of those two answers, because it wraps unconditionally. I also put these distances into the table of cases, because a named case is quicker to read than a sweep when it fails.

The height of the screen is the other boundary. Fifteen rows of 16 fill 240 exactly, so a map of fifteen rows that does not loop has nowhere to scroll and stands still from the start. A map of sixteen rows has exactly one row of travel. At distance 0 its row 0 is at y -16, at 8 it is at y -8, and at 16 it stops at y 0. These four cases belong in the table with the short maps, next to the five-row map that is fixed and repeated.

The sixteen-row start deserves a second look, since one could argue that a map barely taller than the screen should simply be pinned. The header says that at distance 0 the last 16 rows of the map fill the screen, and for sixteen rows that means all of them, with the first one above the top edge. The expected y of -16 therefore follows from the documented behaviour.

In the new sweep I do not want to rely on the helper alone, because a mistake in the helper would then need a matching one in the scroller to hide, yet would be hard to diagnose. The stopping distance has its own closed form, `16 * (rows - 15)`: 80 for twenty rows, 288 for thirty-three, and zero or less for fifteen rows or fewer. Comparing `distance >= stop` with whether the first row is at y 0 states the seam independently of the row arithmetic. The same comparison gives the row count, which is 15 once the map has stopped and 16 before that.

There is one more property that only makes sense without looping. A map of at least fifteen rows should never show the same row twice, because it has enough rows to fill the screen at every point of its travel. The comparison in ExpectRows takes row numbers modulo the map height, so by itself it accepts a wrap. Requiring the last shown row to be `first.row + layout.count - 1` rules the wrap out. Shorter maps do repeat, so they are exempt from this check.

The length of the sweep can be modest. A non-looping map has nothing new to show after it stops, and 600 steps of 0.75 reach 449.25, well past the 288 that the tallest map needs. All the heights are multiples of a quarter, so exact equality is safe here for the same reason as in the looping sweep. ExpectRows runs at every step, and a systematic fault would print thousands of failures, so the sweep should return after the first bad layout. That early return also protects the later indexing when a layout is empty.

The looping sweep itself must not lose anything. It keeps its distances, its comparison of the first row and its height, and its requirement of at least 16 rows. Only the place where the expected values are worked out changes. The worked example of three rows at distance 40.5 moves along with the arithmetic that it explains.

In the world test, the only scroller is built with the loop flag set, so a constructor that always stored `true` would pass. Building a second scroller over MenuTileMap with speed 0.5 and no looping closes that gap, and checking `speed` on both is a natural companion. I do not call Update on the second one. Whether the distance of a non-looping scroller keeps growing after its map has stopped is a separate question, and the layout gives the same picture either way. The object manager owns both objects, so no clean-up is needed.

The comment at the top of the tests also has to stay true. It says that two tests use ExpectRows and that the last test builds a single scroller; those become three tests and more than one scroller. LayOutRows and the scroller itself stay as they are, and every new expectation rests on the header's contract or on the cases that already exist.

@@ -1,9 +1,9 @@
 /*
  * Checks which map rows the tile scroller puts on screen for a scrolled distance, and at what
  * heights. Most tests call the static LayOutRows with a frame count, a distance and a loop flag,
- * so they need no world, and two of them pass the result to ExpectRows. Twenty frames make one
- * row, 16 high. The last test builds a real scroller in a game world and calls its Update
- * directly.
+ * so they need no world, and three of them pass the result to ExpectRows. Twenty frames make one
+ * row, 16 high. The last test builds real scrollers in a game world and calls Update on the
+ * looping one directly.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,18 @@
   EXPECT_GE(layout.rows[layout.count - 1].y + 16.0f, 240.0f);
 }
 
+// The first shown row by the plain rule. A looping map adds its own height until the row is
+// inside the map; a map that does not loop, once out of rows, keeps row 0 at the top.
+TileScroller::ShownRow PlainFirstRow(i32 mapRows, f32 distance, bool loop) {
+  const i32 k = i32(distance) / 16;
+  // Three looping rows at distance 40.5: k is 2, row starts at -15 and is raised to 0, and y is
+  // 40.5 - 32 - 16 = -7.5. Not looping, the same distance gives row 0 at y 0.
+  i32 row = mapRows - 16 - k;
+  if (row < 0 && !loop) return {0, 0.0f};
+  while (row < 0) row += mapRows;
+  return {row, distance - 16.0f * f32(k) - 16.0f};
+}
+
 TEST(TileScrollerRows, MapOfTwentyRowsScrollsDownAndLoopsOrStopsAtItsTop) {
   struct Case {
     const char* name;
@@ -51,7 +63,10 @@
       {"long after the start", 2.0f * 50 * 3600, true, 4, -16.0f},  // an hour at 2 a tick
       {"not looping: the top row reaches the top", 64.0f, false, 0, -16.0f},
       {"not looping: half a row before the top", 72.0f, false, 0, -8.0f},
+      {"looping: less than a pixel before the top", 79.25f, true, 0, -0.75f},
+      {"not looping: less than a pixel before the top", 79.25f, false, 0, -0.75f},
       {"not looping: the top stays at the top", 80.0f, false, 0, 0.0f},
+      {"not looping: less than a pixel past the top", 80.75f, false, 0, 0.0f},
       {"not looping: far past the map's height", 5000.0f, false, 0, 0.0f},
       {"not looping: same as looping before the top", 40.0f, false, 2, -8.0f},
   };
@@ -86,6 +101,10 @@
       {"five rows, looping", 100, 0.0f, true, 4, -16.0f},
       {"five rows, looping on", 100, 40.0f, true, 2, -8.0f},
       {"five rows, not looping: top fixed and repeated", 100, 0.0f, false, 0, 0.0f},
+      {"fifteen rows, not looping: one screen, fixed", 300, 0.0f, false, 0, 0.0f},
+      {"sixteen rows, not looping: the first off the top", 320, 0.0f, false, 0, -16.0f},
+      {"sixteen rows, not looping: half a row on", 320, 8.0f, false, 0, -8.0f},
+      {"sixteen rows, not looping: stopped after one row", 320, 16.0f, false, 0, 0.0f},
       {"a part row at the end is never shown", 410, 0.0f, true, 4, -16.0f},
   };
   for (const Case& c : cases) {
@@ -110,16 +129,36 @@
       // Steps of 0.75 are exact in binary, so the heights can be compared for equality without a
       // tolerance.
       const f32 distance = 0.75f * f32(step);
-      const i32 k = i32(distance) / 16;
-      // Three rows at distance 40.5: k is 2, row starts at -15 and is raised to 0, and y is 40.5 -
-      // 32 - 16 = -7.5.
-      i32 row = rows - 16 - k;
-      while (row < 0) row += rows;
-      const f32 y = distance - 16.0f * f32(k) - 16.0f;
+      const TileScroller::ShownRow first = PlainFirstRow(rows, distance, true);
       const Layout layout = TileScroller::LayOutRows(rows * 20, distance, true);
-      ASSERT_EQ(layout.rows[0].row, row) << rows << " rows at " << distance;
-      ASSERT_EQ(layout.rows[0].y, y) << rows << " rows at " << distance;
+      ASSERT_EQ(layout.rows[0].row, first.row) << rows << " rows at " << distance;
+      ASSERT_EQ(layout.rows[0].y, first.y) << rows << " rows at " << distance;
       ASSERT_GE(layout.count, 16);
+    }
+  }
+}
+
+// The same for maps that do not loop, on both sides of the fifteen rows that fill the screen:
+// each scrolls until its top row is at the top of the screen, then holds that picture.
+TEST(TileScrollerRows, NotLoopingMatchesThePlainRuleAndHoldsAtTheTop) {
+  for (i32 rows : {1, 3, 7, 15, 16, 17, 20, 33}) {
+    // The distance from which row 0 is at y 0: 80 for twenty rows, and zero or less, so from the
+    // start, for fifteen rows or fewer.
+    const f32 stop = 16.0f * f32(rows - 15);
+    // 600 steps reach 449.25, past the 288 at which thirty-three rows stop.
+    for (int step = 0; step < 600; ++step) {
+      const f32 distance = 0.75f * f32(step);
+      SCOPED_TRACE(::testing::Message() << rows << " rows at " << distance);
+      const TileScroller::ShownRow first = PlainFirstRow(rows, distance, false);
+      const Layout layout = TileScroller::LayOutRows(rows * 20, distance, false);
+      ExpectRows(layout, rows, first.row, first.y);
+      if (HasFailure()) return;  // one bad layout is enough to read
+      ASSERT_EQ(layout.rows[0].y == 0.0f, distance >= stop);
+      ASSERT_EQ(layout.count, distance >= stop ? 15 : 16);
+      // A map that can fill the screen never wraps, so it shows no row twice.
+      if (rows >= 15) {
+        ASSERT_EQ(layout.rows[layout.count - 1].row, first.row + layout.count - 1);
+      }
     }
   }
 }
@@ -137,6 +176,13 @@
   EXPECT_EQ(scroller->shape, nullptr);
   EXPECT_EQ(scroller->tileMap, &Level1TileMap);
   EXPECT_TRUE(scroller->loop);
+  EXPECT_EQ(scroller->speed, 1.5f);
+  // A second one that does not loop keeps its own settings.
+  TileScroller* oneWay = new TileScroller(&MenuTileMap, 0.5f, false);
+  ASSERT_NE(oneWay, nullptr);
+  EXPECT_EQ(oneWay->tileMap, &MenuTileMap);
+  EXPECT_EQ(oneWay->speed, 0.5f);
+  EXPECT_FALSE(oneWay->loop);
   for (int u = 1; u <= 4; ++u) {
     scroller->Update();
     EXPECT_EQ(scroller->position.y, 1.5f * f32(u));
